The explosion, the wall crash and the gunshot sound as if they happen in empty space. The crash and the explosion have no echo at all. The gunshot's room tail is one smooth puff of noise that has nothing to do with the shot. These three sounds should be answered by their surroundings: a street for the explosion, a close wall for the crash, and a small yard for the shot, in place of its noise tail. Lengths and peak levels must stay as they are, the low thumps should stay tight, and results must remain deterministic. The splash and the losing tune stay unchanged.

MakeBoom, MakeBoomStena and MakeShoot each build a signal from noise and tones under their own envelopes and then hand it to Finish. Nothing in that path takes a sound already made and returns it later. A crackle mixed into the explosion is heard once, where MixInto puts it, and the wall crash goes straight from Render to Finish. Both are completely dry, although they are the sounds where a player most expects to hear the surroundings.

The gunshot does try. Its comment promises a quick room tail, and its lambda has a tail term: fresh noise through tailFilter at 600 Hz, shaped by an AttackDecay that starts 0.02 s after the shot. That is a second, unrelated noise burst. It carries no trace of the crack or of the punch, so it reads as a soft puff following the shot instead of the shot coming back from somewhere.

The smallest remedy would be to add similar noise tails to the other two recipes. I reject that because it repeats the weakness: each tail would need its own filter, envelope and gain, and none would react to the sound itself. The explosion shows the problem best, since its debris crackles are scattered over time, and a single envelope starting near zero cannot answer each of them.

A handful of delayed copies through MixInto would be closer to the truth, because the copies come from the sound. But a few exact copies of a sharp crack are heard as separate repeats, and a dense tail would take a long table of delays and gains per recipe. Feedback delays give that density from very few numbers, so I prefer a small reverb: four parallel echo paths that feed back into themselves, followed by two all-pass delays that smear the result.

Each place is described by a Room with four values: size, ring, cutoff and level. The shortest path is size seconds long, and the other three are 1.25, 1.39 and 1.47 times longer, so their returns do not fall together at the start. The feedback of each path follows from its delay and from ring, as ten to the power of minus three times delay over ring. All four paths therefore fade by 60 dB in the same time, whatever their lengths.

Take a crackle that starts 0.5 s into the explosion. Its strength is 0.35 * Decay(0.5, 0.25), which is about 0.047, and the mixing gain of three times that is about 0.14. It lasts 0.012 s, so at present it is gone after 0.512 s. With a room size of 0.045 s and a ring of 1.1 s, its first return comes at about 0.545 s, and the other paths follow about 0.056, 0.063 and 0.066 s after the crackle. The shortest path returns again at about 0.590 s, at roughly 0.75 of its previous strength.

For the gunshot, the present tail starts at 0.02 s, whatever the crack does. With a size of 0.018 s and a ring of 0.5 s, the first return of the shot itself arrives after about 18 ms, which is close to the old onset, and each further trip along the shortest path keeps about 0.78. Fourteen trips later, at about 0.27 s, that path is down to about 0.03 of its first return. The tail has therefore mostly faded before the 0.08 s fade-out at the end of the 0.4 s sound.

Bass needs care. The explosion's rumble and thump sit low, and feedback loops build up low frequencies, which would turn a short punch into a drone. I put a high-pass at 150 Hz in front of the paths, so the thumps stay mostly in the direct sound. After the scattering, a low-pass at the room's cutoff dulls the answer, as real surfaces do: 1800 Hz for the street, 2500 Hz for the wall and 1500 Hz for the yard.

The loudness of the answer must not depend on how much the four paths happen to add up. Guessing a wet gain for each recipe would mean retuning it whenever size or ring changes. Instead I scale the answer with ScaleToPeak to a share of the direct sound's Peak, so level means the same thing in all three places. When I add the answer, the sum may peak a little higher than the dry sound, but Finish still scales the total to the same peak as before. The direct part can become slightly quieter as a result.

Length is the other thing to protect. The answer is computed frame by frame over the dry signal, so it has exactly as many frames, and MixInto from frame zero has no reason to grow the target. Whatever would still ring past the end is cut, and the fade-out inside Finish covers that cut. In the explosion the room has to come after the crackles are mixed and the signal is resized, because otherwise the debris would stay dry.

Removing the gunshot's tail has one side effect. The lambda draws three noise values per frame from the same generator today, and without the tail it draws two. The crack and the body therefore receive different values from seed 301 than before. They keep their filters, envelopes and weights, so their character is the same, but the direct shot is not sample-identical. A dummy draw to preserve the old sequence would only leave a puzzle for the next reader.

In the explosion and the wall crash the direct layers keep their noise sequences, since the room draws no random numbers. It consists only of delays and filters that start from silence on each call, so two calls of the same recipe still give equal signals. The rooms stay inside this file's unnamed namespace. MakeBoom, MakeBoomStena and MakeShoot keep their signatures, so the recipe table that holds them as function pointers is unaffected.

I leave the other two recipes in this group, MakeLuja and MakeDead, without a room. A puddle splash is soft and close, and the losing tune is music laid over the game, not an event in its street. The comments above the explosion and the wall crash should name the new layer, while the gunshot's comment finally becomes accurate as it stands.

A test should pin down what the mix relies on: the three signals have Frames(1.5), Frames(0.6) and Frames(0.4) frames, their peaks are 0.9, 0.8 and 0.85 within rounding, and two calls give identical samples. If whole sounds are compared with stored samples anywhere, those three references will need renewing, which still has to be checked. Whether the levels of 0.30, 0.30 and 0.25 sit well in the game is a matter for listening, and each is a single number to adjust.

@@ -14,6 +14,76 @@
   Signal s(Frames(seconds));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = fn(TimeOf(i));
   return s;
+}
+
+// The surroundings a loud sound is heard in.
+struct Room {
+  double size;    // seconds until the nearest surface answers
+  double ring;    // seconds in which the answer fades by 60 dB
+  double cutoff;  // Hz above which the surfaces soak up the sound
+  double level;   // peak of the answer, as a share of the direct sound's peak
+};
+
+// A path between two surfaces: the sound comes back after the delay, and then again
+// and again, weaker by the same factor each time.
+class EchoPath {
+ public:
+  EchoPath(double delay, double ring)
+      : line_(Frames(delay)), feedback_(std::pow(10.0, -3.0 * delay / ring)) {}
+
+  double Process(double x) {
+    const double out = line_[at_];
+    line_[at_] = x + feedback_ * out;
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  Signal line_;
+  double feedback_;
+  std::size_t at_ = 0;
+};
+
+// Smears separate echoes into a wash without colouring them (an all-pass delay).
+class Scatter {
+ public:
+  explicit Scatter(double delay) : line_(Frames(delay)) {}
+
+  double Process(double x) {
+    const double out = line_[at_] - kSpread * x;
+    line_[at_] = x + kSpread * out;
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  static constexpr double kSpread = 0.6;
+  Signal line_;
+  std::size_t at_ = 0;
+};
+
+// Adds what the surroundings send back to a dry sound; the length stays the same. The
+// bass is kept out of the echoes, where it would pile up and blur the thumps.
+void AddRoom(Signal& s, const Room& room) {
+  // Uneven lengths, so that the echoes of the paths do not fall together.
+  std::vector<EchoPath> paths;
+  for (double ratio : {1.0, 1.25, 1.39, 1.47}) paths.emplace_back(room.size * ratio, room.ring);
+  std::vector<Scatter> scatters;
+  for (double delay : {0.0050, 0.0017}) scatters.emplace_back(delay);
+  Biquad bassCut(Biquad::Kind::HighPass, 150, 0.7);
+  Biquad surfaces(Biquad::Kind::LowPass, room.cutoff, 0.7);
+
+  Signal answer;
+  answer.reserve(s.size());
+  for (double x : s) {
+    const double in = bassCut.Process(x);
+    double wash = 0;
+    for (EchoPath& path : paths) wash += path.Process(in);
+    for (Scatter& scatter : scatters) wash = scatter.Process(wash);
+    answer.push_back(surfaces.Process(wash));
+  }
+  ScaleToPeak(answer, room.level * Peak(s));
+  MixInto(s, answer);
 }
 
 // Common finish: no DC, soft edges, the loudness the mix wants.
@@ -27,7 +97,8 @@
 }  // namespace
 
 // Explosion: a bright blast whose filter closes quickly, a long low rumble, a falling
-// thump for the punch and a scatter of crackles from flying debris.
+// thump for the punch and a scatter of crackles from flying debris, all of it thrown
+// back by the houses along the street.
 Signal MakeBoom() {
   Noise noise(101);
   Biquad blast(Biquad::Kind::LowPass, 6000, 0.7);
@@ -52,12 +123,16 @@
     MixInto(s, crackle, Frames(at), strength * 3.0);
   }
   s.resize(Frames(1.5));
+  // After the debris, so that every crackle is answered too.
+  const Room street = {0.045, 1.1, 1800, 0.30};
+  AddRoom(s, street);
   Finish(s, 0.002, 0.3, 0.9);
   return s;
 }
 
 // A crash the car survives: a crunch of bent metal (a short noise hit, a second one as
-// the panel folds), a clang of inharmonic partials and a dull thud.
+// the panel folds), a clang of inharmonic partials and a dull thud, with the short hard
+// echo of the wall right beside the car.
 Signal MakeBoomStena() {
   Noise noise(201);
   Noise phases(202);
@@ -81,6 +156,8 @@
     const double low = thudNoise.Process(noise.Next()) * AttackDecay(t, 0.002, 0.10) * 4.0;
     return 0.9 * c + 0.3 * metal + 0.8 * th + 0.5 * low;
   });
+  const Room wall = {0.012, 0.3, 2500, 0.30};
+  AddRoom(s, wall);
   Finish(s, 0.001, 0.12, 0.8);
   return s;
 }
@@ -132,16 +209,17 @@
   Noise noise(301);
   Biquad crackFilter(Biquad::Kind::HighPass, 1200, 0.7);
   Biquad bodyFilter(Biquad::Kind::LowPass, 1000, 0.8);
-  Biquad tailFilter(Biquad::Kind::LowPass, 600, 0.7);
   Phase thump;
   Signal s = Render(0.4, [&](double t) {
     const double crack = crackFilter.Process(noise.Next()) * AttackDecay(t, 0.0005, 0.010);
     const double body = bodyFilter.Process(noise.Next()) * AttackDecay(t, 0.001, 0.045) * 2.0;
     const double punch =
         Sine(thump.Advance(45 + 110 * Decay(t, 0.02))) * AttackDecay(t, 0.001, 0.05);
-    const double tail = tailFilter.Process(noise.Next()) * AttackDecay(t - 0.02, 0.02, 0.10) * 1.5;
-    return 1.0 * crack + 0.8 * body + 0.9 * punch + 0.35 * tail;
-  });
+    return 1.0 * crack + 0.8 * body + 0.9 * punch;
+  });
+  // The tail is the shot itself, coming back from the walls of a small yard.
+  const Room yard = {0.018, 0.5, 1500, 0.25};
+  AddRoom(s, yard);
   Finish(s, 0.0005, 0.08, 0.85);
   return s;
 }
